The context key test can pass without proving what it claims. Its null subkey pass is satisfied by what the empty subkey pass leaves behind, and the write after a refused context is never located. Both should fail if a write lands under the wrong key.

The loop over the empty and the null subkey opens the context's own key, writes a value named top and reads top back from contextKey. Both passes use the same value name in the same host root, and nothing removes the value in between. Once the empty subkey has written top, the read in the null pass succeeds wherever the null pass writes. The last check in the test has a related gap: after the null context is refused, it only asks that SetValue for y returns ORSA_SUCCESS. That shows some key is open, not that it is the key opened before the refusal.

Suppose a null subkey with this context opened the product key itself instead of the numbered key below it. Under the present lines, the second SetValue puts top in the wrong place, yet ReadRaw(contextKey, L"top") still finds the first pass's value and gives ERROR_SUCCESS. With one value name per form, the null pass writes topNull and looks for topNull. Under the same fault that name is absent from contextKey, so the status is ERROR_FILE_NOT_FOUND and the check fails.

I could instead delete top at the end of each pass, but then the check would depend on a deletion working, which is not this test's subject. Separate names keep the two passes independent and need no cleanup. A small local struct pairs each subkey with its value name, and printing the name on failure tells which form went wrong.

For the refused context, I read y back from the key below number 7 with subkey Seven, where the earlier writes of this manager belong. If the refused call moved the manager to another key, SetValue could still succeed, but the read would not find y. The present statuses stay asserted, so no check becomes weaker. The accessor's contract already has an empty or null subkey mean the context's own key, so the sharper checks should hold with the manager as it stands.

@@ -116,13 +116,17 @@
     EXPECT_EQ(written.type, REG_DWORD);
 
     // Without a subkey the context's own key is opened; a null subkey counts as empty.
-    for (const wchar_t* subKey : {L"", static_cast<const wchar_t*>(nullptr)}) {
+    struct NoSubKey {
+        const wchar_t* subKey;
+        const wchar_t* valueName; // one per form, so neither pass finds the other's value
+    };
+    for (const NoSubKey& form : {NoSubKey{L"", L"topEmpty"}, NoSubKey{nullptr, L"topNull"}}) {
         CConfigManager manager;
-        // An empty or null subkey opens the numbered key itself, so "top" lands directly under
+        // An empty or null subkey opens the numbered key itself, so the value lands directly under
         // Corvane\4000000000.
-        ASSERT_EQ(manager.OpenKey(&context, subKey, false), ORSA_SUCCESS);
-        ASSERT_EQ(manager.SetValue(L"top", CFG_VALUE_TYPE_DWORD, &kDword, sizeof kDword), ORSA_SUCCESS);
-        EXPECT_EQ(ReadRaw(contextKey, L"top").status, ERROR_SUCCESS);
+        ASSERT_EQ(manager.OpenKey(&context, form.subKey, false), ORSA_SUCCESS);
+        ASSERT_EQ(manager.SetValue(form.valueName, CFG_VALUE_TYPE_DWORD, &kDword, sizeof kDword), ORSA_SUCCESS);
+        EXPECT_EQ(ReadRaw(contextKey, form.valueName).status, ERROR_SUCCESS) << form.valueName;
     }
 
     // The context is copied: changing the caller's record afterwards changes nothing.
@@ -142,8 +146,9 @@
     ASSERT_EQ(complaints.size(), 1u);
     EXPECT_EQ(complaints[0].level, 6u);
     EXPECT_EQ(complaints[0].text, "pctxContext nullity checking fail, it may caused by incorrect usage.");
-    // A refused context leaves the open key as it was.
+    // A refused context leaves the open key as it was: the next write still lands under \7\Seven.
     EXPECT_EQ(manager.SetValue(L"y", CFG_VALUE_TYPE_DWORD, &kDword, sizeof kDword), ORSA_SUCCESS);
+    EXPECT_EQ(ReadRaw(std::wstring(kCorvane) + L"\\7\\Seven", L"y").status, ERROR_SUCCESS);
 }
 
 TEST_F(ConfigManagerTest, QueryWithoutBufferGivesSizeAndType)
